The tests for the "Receivables and cash in hand" page type one row at a time, always with the same amount. A real page has several rows filled in at once, so a row that overwrites another, or a total that takes only one currency, goes unnoticed. Check that the seven rows typed together move each watched opening cell by the sum of the rows belonging to it, and lower the opening loss by their full sum. The product's opening amounts are only ever typed as a pair; check Local and Foreign alone as well. Existing checks must stay as strict.

The first test walks over a list of seven cases and, for each one, writes `amount` into a single field of `StbData`. It then compares every watched cell with a run where nothing is typed. That pins down where each row goes, but only while it is the only row typed. The opening-loss test works the same way: its lambda takes one member pointer and assigns `amount` to that field alone.

What this leaves open is the interplay between rows. Several rows share a cell: the local and foreign receivables both go into `receivablesTotal`, for instance. If the second amount replaced the first instead of being added to it, each single-row case would still see its own 100000 arrive, and the test would pass. A user who fills in both rows would get a wrong total.

The product test has the opposite gap. It sets `openAmountLocal` to 20000 and `openAmountForeign` to 5000 in the same run and expects moves of 20000, 5000 and 25000. Because the two amounts differ, a swap of currencies is caught. What it cannot catch is an amount that is ignored unless the other one is typed too, since neither ever appears alone.

For the page I want one further run with all seven rows typed. Using the same amount in every row would be weak, because a cell that took one wrong row in place of a right one would still show the right sum. So I give row i the amount 500 times two to the power i, which means 500, 1000, 2000, 4000, 8000, 16000 and 32000. No two different sets of these amounts have the same sum, so each expected move identifies exactly one set of rows.

The expected sums should come from the moves that are already written down, not from a second table that could drift away from the first. The case list is local to the first test today, so I turn it into a function, `page_rows`, that returns the same seven cases. The hand reckoning above it still describes it. The single-row test and the new one then read the same list.

The moves are written for `amount`, so a smaller typed amount needs scaling. `Case` gets a member `move_of` that returns the move of a cell for a given typed amount, or zero when the row does not touch that cell. With `amount` itself the factor is exactly 1, so the single-row test expects the same numbers as its present inner loop computes. `Case` stays an aggregate, and the braced lists keep working.

Take `receivablesTotal` as an example. In the present test it is expected to move by 100000 for the local row and by 100000 for the foreign row, in two separate runs. In the run with the whole page typed, the local row holds 500 and the foreign one 1000, so the expected move is 1500. If the foreign amount overwrote the local one, the cell would move by 1000 and the check would fail, while both single-row cases would still pass.

The cash rows are the more interesting example. Cash in hand has 2000 local and 4000 foreign, and the cash invested has 8000. The working capital's local cash row should move by 10000, because it takes the invested cash too. The balance sheet's cash in hand should move by 6000, with the 8000 apart in its own row. `netWorth` takes all seven rows and should move by 63500.

I expect these sums to hold in the program as it stands, because the single-row cases already show each cell moving by exactly the typed amount from the same starting point, and the reckoning is a plain addition of opening assets. The tolerance of 1e-6 stays. It is wide enough for the rounding that the scaling and the sums bring, and far below a cent.

The opening loss needs more care, because a loss cannot be offset below zero. The present cases show that 100000 on any row leaves 100000 less to offset, so there is room for at least that much. The seven amounts add up to 63500, which stays below it, so the reduction should still be the full sum. Doubling from 1000 instead would reach 127000, and nothing in this test shows that the loss is that large.

For that test the lambda that sets up the equity has to accept more than one field. I let it take a function that types into `StbData`, with `nullptr` still meaning that nothing is typed. The single rows pass a small lambda, and the whole page passes `type_together`. The separate `LossCase` list names the same seven rows and fields as the page's list, and its `by` is `-amount` in every entry, so looping over `page_rows` with `-amount` keeps each of those checks.

The product test becomes three cases: Local alone, Foreign alone and both. The last one keeps the present amounts and the present expectations. With 20000 under Local and 0 under Foreign, the three rows should move by 20000, 0 and 20000; with 5000 under Foreign alone, by 0, 5000 and 5000. Writing an explicit zero should be harmless: today's moves equal the typed amounts, so the entry most likely starts from zero in both.

I considered running every pair of rows instead of the full page. That would name a clashing pair directly, but it means 21 more calculations for each kind of check, and the doubling amounts already make a wrong sum readable. To help with that, the failure message of the page's run lists the rows that the cell is supposed to take. I also leave the second product out, since nothing in the present test shows how its amounts combine with the first one's.

What the tests should pin down in the end is simple. Each row alone goes where it belongs, the filled-in page is the sum of its rows in every watched cell and in the opening loss, and a product's amount counts in its own currency whether or not the other is typed. The cost is four more calculations for the page and the product, plus one for the loss. The comment at the top of the file has to mention the combined runs as well, because it describes each row only as set alone.

@@ -5,8 +5,10 @@
 // that cash row too while the balance sheet shows it apart, and the
 // opening cash balance (once "Other values", which the help said no table
 // used) is where the cash flow's balance starts, the opening balance
-// sheet's cash. Each lowers the opening loss. And a product's opening
-// amounts, in the currency they are typed under.
+// sheet's cash. Each lowers the opening loss. The rows are also typed all
+// together, as a filled-in page has them: a watched cell then moves by the
+// sum of the rows that belong to it. And a product's opening amounts, in
+// the currency they are typed under, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,7 +120,23 @@
   const char* row;  // the page's row and column
   double StbData::*field;
   std::vector<Move> moves;  // every other watched cell stays
+
+  // What the row adds to a cell when `typed` stands in it: the moves are
+  // written for `amount`, and a cell moves in proportion.
+  double move_of(const Cell* cell, double typed) const {
+    double by = 0.0;
+    for (const Move& m : moves) {
+      if (m.cell == cell) by = m.by * (typed / amount);
+    }
+    return by;
+  }
 };
+
+// The amount in row i of the page when all its rows are typed together.
+// Each is twice the one before, so that no two sets of rows have the same
+// sum and a cell that takes a wrong row shows it. The seven add up to
+// 63,500, less than the `amount` that each row is typed with alone.
+double amount_together(std::size_t i) { return 500.0 * static_cast<double>(1 << i); }
 
 // Hand reckoning: the local currency has no inflation, so an amount keeps
 // its value in the opening column. Every row raises the opening assets,
@@ -126,8 +144,9 @@
 // net worth, which the equity's return counts as paid in at the start.
 // The rows but the opening cash balance are working capital at the start,
 // which the total investment's opening cell holds.
-TEST(ReceivablesAndCash, EachRowMovesTheOpeningCellsOfItsOwnTables) {
-  const Case cases[] = {
+// The page's seven rows, with the moves that `amount` on each one makes:
+std::vector<Case> page_rows() {
+  return {
       {"Receivables, local",
        &StbData::salesOpenLocal,
        {{&receivablesLocal, amount},
@@ -185,6 +204,16 @@
         {&netWorth, amount},
         {&equityPaidIn, amount}}},
   };
+}
+
+// Types the whole page at once, each row with its own amount.
+void type_together(StbData& stb) {
+  const std::vector<Case> rows = page_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) stb.*rows[i].field = amount_together(i);
+}
+
+TEST(ReceivablesAndCash, EachRowMovesTheOpeningCellsOfItsOwnTables) {
+  const std::vector<Case> cases = page_rows();
   const std::vector<double> before = calculate_with(nullptr, watched);
   ASSERT_EQ(before.size(), watched.size());
   for (const Case& c : cases) {
@@ -193,13 +222,35 @@
         calculate_with([&](ProjectData& d) { d.stbData.get()->*c.field = amount; }, watched);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < watched.size(); ++i) {
-      double expected = 0.0;
-      for (const Move& m : c.moves) {
-        if (m.cell == watched[i]) expected = m.by;
-      }
-      EXPECT_NEAR(after[i] - before[i], expected, tolerance)
+      EXPECT_NEAR(after[i] - before[i], c.move_of(watched[i], amount), tolerance)
           << watched[i]->name << " (table " << watched[i]->table << "): " << before[i] << " -> " << after[i];
     }
+  }
+}
+
+// All rows typed at once: a cell moves by the sum of the rows that belong
+// to it, and no row takes the place of another. The totals take both
+// currencies; the cash invested joins the cash in hand in the working
+// capital and stays apart from it in the balance sheet.
+TEST(ReceivablesAndCash, RowsTypedTogetherAddUpInTheirCells) {
+  const std::vector<Case> cases = page_rows();
+  const std::vector<double> before = calculate_with(nullptr, watched);
+  const std::vector<double> after = calculate_with([](ProjectData& d) { type_together(*d.stbData); }, watched);
+  ASSERT_EQ(before.size(), watched.size());
+  ASSERT_EQ(after.size(), watched.size());
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    double expected = 0.0;
+    std::string taken;  // the rows that belong to the cell
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+      const double by = cases[r].move_of(watched[i], amount_together(r));
+      if (by == 0.0) continue;
+      expected += by;
+      if (!taken.empty()) taken += "; ";
+      taken += cases[r].row;
+    }
+    EXPECT_NEAR(after[i] - before[i], expected, tolerance)
+        << watched[i]->name << " (table " << watched[i]->table << "), which takes [" << taken << "]: " << before[i]
+        << " -> " << after[i];
   }
 }
 
@@ -217,17 +268,29 @@
   const Cell rawTotal{"total work in progress", 45, {363, 150}};
   const std::vector<const Cell*> rows = {&rawLocal, &rawForeign, &rawTotal};
   const std::vector<double> before = calculate_with(nullptr, rows);
-  const std::vector<double> after = calculate_with(
-      [](ProjectData& d) {
-        StbEntry& tuna = *d.products[0].parameters;
-        tuna.openAmountLocal = 20000.0;
-        tuna.openAmountForeign = 5000.0;
-      },
-      rows);
-  ASSERT_EQ(after.size(), rows.size());
-  const double moves[] = {20000.0, 5000.0, 25000.0};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(after[i] - before[i], moves[i], tolerance) << rows[i]->name;
+  ASSERT_EQ(before.size(), rows.size());
+  // An amount typed alone counts too, and leaves the other currency's row.
+  struct ProductCase {
+    const char* typed;
+    double local;
+    double foreign;
+  };
+  const ProductCase cases[] = {
+      {"Local alone", 20000.0, 0.0}, {"Foreign alone", 0.0, 5000.0}, {"Local and Foreign", 20000.0, 5000.0}};
+  for (const ProductCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<double> after = calculate_with(
+        [&c](ProjectData& d) {
+          StbEntry& tuna = *d.products[0].parameters;
+          tuna.openAmountLocal = c.local;
+          tuna.openAmountForeign = c.foreign;
+        },
+        rows);
+    ASSERT_EQ(after.size(), rows.size());
+    const double moves[] = {c.local, c.foreign, c.local + c.foreign};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(after[i] - before[i], moves[i], tolerance) << rows[i]->name;
+    }
   }
 }
 
@@ -244,32 +307,32 @@
 TEST(ReceivablesAndCash, EachRowLowersTheOpeningLoss) {
   const Cell lossesOffset{"losses offset, all years", 65, {533}, true};
   const std::vector<const Cell*> rows = {&lossesOffset};
-  const auto with_opening_equity = [](double StbData::*field) {
-    return [field](ProjectData& d) {
+  const auto with_opening_equity = [](const std::function<void(StbData&)>& type_rows) {
+    return [type_rows](ProjectData& d) {
       InputItem* local = samples::item_of(kindFinancing, {1, 1}, slot);
       ASSERT_NE(local, nullptr);
       samples::give_financing(local, slot, {{0, 500000.0}, {1, 3000000.0}}, 0, 0.0);
-      if (field != nullptr) d.stbData.get()->*field = amount;
+      if (type_rows) type_rows(*d.stbData);
     };
   };
   const std::vector<double> before = calculate_with(with_opening_equity(nullptr), rows);
-  struct LossCase {
-    const char* row;
-    double StbData::*field;
-    double by;
-  };
-  const LossCase cases[] = {{"Receivables, local", &StbData::salesOpenLocal, -amount},
-                            {"Receivables, foreign", &StbData::salesOpenForeign, -amount},
-                            {"Cash in hand, local", &StbData::fixedOpenLocal, -amount},
-                            {"Cash in hand, foreign", &StbData::fixedOpenForeign, -amount},
-                            {"Cash invested, local", &StbData::fixedOpenExtraLocal, -amount},
-                            {"Opening cash balance, local", &StbData::otherOpenLocal, -amount},
-                            {"Opening cash balance, foreign", &StbData::otherOpenForeign, -amount}};
-  for (const LossCase& c : cases) {
-    const std::vector<double> after = calculate_with(with_opening_equity(c.field), rows);
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<Case> cases = page_rows();
+  for (const Case& c : cases) {
+    const std::vector<double> after =
+        calculate_with(with_opening_equity([&c](StbData& stb) { stb.*c.field = amount; }), rows);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_NEAR(after[0] - before[0], c.by, tolerance) << c.row << ": " << before[0] << " -> " << after[0];
-  }
+    EXPECT_NEAR(after[0] - before[0], -amount, tolerance) << c.row << ": " << before[0] << " -> " << after[0];
+  }
+  // All rows together lower it by their sum, which is less than `amount`:
+  // the loss has room for it, as the rows alone show.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < cases.size(); ++i) sum += amount_together(i);
+  ASSERT_LT(sum, amount);
+  const std::vector<double> together = calculate_with(with_opening_equity(type_together), rows);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_NEAR(together[0] - before[0], -sum, tolerance)
+      << "all rows together: " << before[0] << " -> " << together[0];
 }
 
 }  // namespace
